The key configuration dialog is harder to maintain than its behaviour warrants. The Game Boy key layout is a long column of single cells, so nobody can see which key sits where without counting. Every key button has its own entry in an event table whose indentation drifts across the page, although they all go to the same handler. Button construction, group set-up and the search for shared keys are also repeated. Please make the layout readable as the grid it draws and state each of these things once. What the user sees and does must stay exactly the same.

The dialog does a simple job, but several parts of its code say the same thing many times or in a shape that hides the meaning. I want to remove that repetition without changing the window. The parts concerned are the cell table for the Game Boy keys, the event tables, the construction of buttons and groups, and the question about shared keys.

The cell table is the worst to read. `kGameBoyCells` feeds a `wxFlexGridSizer(8, 7, 0, 0)`, so its position in the array decides the row and column of each control. Today each of its 54 cells stands on its own line, and most of them are the spacer `S`. To find out that "Up" sits under its button, I have to count: `B(kKeyUp)` is at index 1 and `L("Up")` at index 8, and with seven columns both fall in column 1, in rows 0 and 1.

If I write seven cells per line, each source line is one row of the grid and the picture described in the comment above the table becomes visible. The order of the cells has to stay the same, because the order is the layout. Rows 0 to 6 hold seven cells each and row 7 holds five, which gives 49 + 5 = 54, the same count as now. The last two positions of the grid stay unfilled, as they are today.

The one-cell-per-line shape is probably the work of an automatic formatter rather than a choice. The event tables point the same way: every entry is indented a little further than the one before, until the `ConfigDialog` constructor starts far to the right. A formatter that does not understand macros without semicolons typically produces this. Tidying by hand would therefore not last, so I put `clang-format off` and `clang-format on` around these two regions only.

The event table also has real duplication. Fifteen `EVT_BUTTON` entries, from `kKeyUp` to `kKeyRewind`, all name `ConfigDialog::OnKeyButton`. The `KeyIndex` enum numbers the bindings consecutively from 0, and its comment says that the index is also the control id of the button. One `EVT_COMMAND_RANGE` entry from `kKeyUp` to `kKeyBindingCount - 1` with `wxEVT_BUTTON` covers the same ids. `EVT_BUTTON` is the single-id form for the same event type, so the handler receives the same `wxCommandEvent`.

Two ids show that the dispatch is equivalent. A click on the rewind button arrives with id 14, which matches the `kKeyRewind` entry today. With the range it lies within 0 to 14, so it reaches `OnKeyButton` as well. A click on Save arrives with `ID_BUTTON_SAVE`, which is 100. That is outside the range, so it still goes to its own entry and `OnSave`. The default and cancel ids, 101 and 102, behave in the same way.

I considered binding the handlers at run time in a loop over the buttons, which would also get rid of the list. The class already declares static event tables, and the other two classes use them too, so a range entry fits better and needs no change to the class. It also has a practical advantage: a binding added before `kKeyBindingCount` gets its handler without a new entry, whereas today a forgotten entry would leave a button that does nothing when clicked.

Next come the buttons. Four places call the `wxButton` constructor with the same tail of default position, default size, style 0, default validator and the window name "button". Only the parent, the id and the label differ. A small file-local function, `NewButton`, takes those three and holds the rest. The empty label of the key buttons stays an empty string at the call in `AddCells`, and the ids are passed on unchanged, which the range entry relies on.

The groups follow the same pattern. `CreateControls` calls `AddGroup`, adds a grid to the returned sizer with the same flags and a zero border, and then asks that sizer for its static box so that it can pass the box to `AddCells`. It does this once for each of the two grids. I let `AddGroup` take the grid, add it, and return the box, since the box is all that the caller needs afterwards. The box that `AddGroup` creates is the one that `GetStaticBox()` returns, so the controls keep the same parent.

That parent matters: the comment above `AddCells` explains that the key buttons must be children of the box, because otherwise GTK would not show their tooltips. I also leave the two `wxFlexGridSizer` constructor calls as they stand. The specials grid uses the three-argument form, in which the first 4 is the column count and the second is the vertical gap. Folding both constructors into the helper would need extra parameters to keep that gap, and would gain very little.

The three buttons in the bottom row keep their separate `row->Add` calls. Their borders differ, 30 for Default and 2 for the others, and three plain calls show that well enough. The buttons are still created in the order Default, Save, Cancel, so the keyboard tab order among them does not move.

The last repetition is in `ClashesAccepted`. It calls `DescribeClashes(m_keys)` only to test whether the result is empty, and then calls `ClashList(m_keys)`, which by its name and its use in the message formats the same descriptions again. I build the list once, return early if it is empty, and otherwise put it in the message. `ClashList` starts every line with "\n", so its text is empty exactly when no key is shared.

With the default bindings every action has its own key. `DescribeClashes` then gives no lines, and both the present test and the new one return true without asking. If the user sets Pause to K, which already belongs to B, the description is one line, "K (75): B, Pause". The present code finds a non-empty vector and builds the message from a second search. The new code finds a non-empty string and uses that same string, so the question has the same text.

A test should pin down the parts that a slip could change silently. Clicking each of the fifteen key buttons should open the capture dialog, and Default, Save and Cancel should still reach their own handlers. The position of each Game Boy button and label should match the present layout, and in particular Select should stay left of Start. Saving should ask only when a key is shared. No header has to change, because the helpers are local to the file and the class keeps its members, so the main window's use of `ShowModal` is unaffected.

@@ -36,62 +36,19 @@
 
 // The eight buttons drawn as a Game Boy: the pad on the left, B left of A on
 // the right, Select left of Start at the bottom, each label under its button.
+// Each line of the table is one row of the grid.
+// clang-format off
 const KeyGridCell kGameBoyCells[] = {
-    S,
-    B(kKeyUp),
-    S,
-    S,
-    S,
-    S,
-    S,
-    S,
-    L("Up"),
-    S,
-    S,
-    S,
-    S,
-    S,
-    B(kKeyLeft),
-    S,
-    B(kKeyRight),
-    S,
-    S,
-    B(kKeyB),
-    B(kKeyA),
-    L("Left"),
-    S,
-    L("Right"),
-    S,
-    S,
-    L("B"),
-    L("A"),
-    S,
-    B(kKeyDown),
-    S,
-    S,
-    S,
-    S,
-    S,
-    S,
-    L("Down"),
-    S,
-    S,
-    S,
-    S,
-    S,
-    S,
-    S,
-    S,
-    B(kKeySelect),
-    B(kKeyStart),
-    S,
-    S,
-    S,
-    S,
-    S,
-    L("Select"),
-    L("Start"),
+    S,           B(kKeyUp),   S,            S,             S,            S,        S,
+    S,           L("Up"),     S,            S,             S,            S,        S,
+    B(kKeyLeft), S,           B(kKeyRight), S,             S,            B(kKeyB), B(kKeyA),
+    L("Left"),   S,           L("Right"),   S,             S,            L("B"),   L("A"),
+    S,           B(kKeyDown), S,            S,             S,            S,        S,
+    S,           L("Down"),   S,            S,             S,            S,        S,
+    S,           S,           S,            B(kKeySelect), B(kKeyStart), S,        S,
+    S,           S,           S,            L("Select"),   L("Start"),
 };
+// clang-format on
 
 const KeyGridCell kSpecialCells[] = {
     B(kKeyTurbo),     B(kKeyPause),     B(kKeyRewind),  S,
@@ -114,11 +71,18 @@
   return text;
 }
 
-wxStaticBoxSizer* AddGroup(wxWindow* dialog, wxSizer* top, const wxString& label) {
+wxButton* NewButton(wxWindow* parent, int id, const wxString& label) {
+  return new wxButton(parent, id, label, wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, "button");
+}
+
+// Puts the grid in a labelled box of its own. Returns the box, which is to be
+// the parent of the grid's controls.
+wxStaticBox* AddGroup(wxWindow* dialog, wxSizer* top, const wxString& label, wxSizer* grid) {
   auto* box = new wxStaticBox(dialog, wxID_ANY, label, wxDefaultPosition, wxDefaultSize, 0, "groupBox");
   auto* sizer = new wxStaticBoxSizer(box, wxVERTICAL);
   top->Add(sizer, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 5);
-  return sizer;
+  sizer->Add(grid, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 0);
+  return box;
 }
 
 }  // namespace
@@ -127,31 +91,26 @@
 wxIMPLEMENT_CLASS(CaptureDialog, wxDialog);
 wxIMPLEMENT_CLASS(CapturePanel, wxPanel);
 
-wxBEGIN_EVENT_TABLE(ConfigDialog, wxDialog) EVT_BUTTON(kKeyUp, ConfigDialog::OnKeyButton)
-    EVT_BUTTON(kKeyDown, ConfigDialog::OnKeyButton) EVT_BUTTON(kKeyLeft, ConfigDialog::OnKeyButton)
-        EVT_BUTTON(kKeyRight, ConfigDialog::OnKeyButton) EVT_BUTTON(kKeyA, ConfigDialog::OnKeyButton)
-            EVT_BUTTON(kKeyB, ConfigDialog::OnKeyButton) EVT_BUTTON(kKeyStart, ConfigDialog::OnKeyButton)
-                EVT_BUTTON(kKeySelect, ConfigDialog::OnKeyButton) EVT_BUTTON(kKeyPause, ConfigDialog::OnKeyButton)
-                    EVT_BUTTON(kKeySaveState, ConfigDialog::OnKeyButton)
-                        EVT_BUTTON(kKeyLoadState, ConfigDialog::OnKeyButton)
-                            EVT_BUTTON(kKeyTurbo, ConfigDialog::OnKeyButton) EVT_BUTTON(kKeyIncSlot,
-                                                                                        ConfigDialog::OnKeyButton)
-                                EVT_BUTTON(kKeyDecSlot, ConfigDialog::OnKeyButton) EVT_BUTTON(kKeyRewind,
-                                                                                              ConfigDialog::OnKeyButton)
-                                    EVT_BUTTON(ConfigDialog::ID_BUTTON_SAVE, ConfigDialog::OnSave)
-                                        EVT_BUTTON(ConfigDialog::ID_BUTTON_DEFAULT, ConfigDialog::OnDefault)
-                                            EVT_BUTTON(ConfigDialog::ID_BUTTON_CANCEL, ConfigDialog::OnCancel)
-                                                wxEND_EVENT_TABLE()
-
-                                                    wxBEGIN_EVENT_TABLE(CaptureDialog, wxDialog)
-                                                        EVT_CLOSE(CaptureDialog::OnClose) wxEND_EVENT_TABLE()
-
-                                                            wxBEGIN_EVENT_TABLE(CapturePanel, wxPanel)
-                                                                EVT_KEY_DOWN(CapturePanel::OnKeyDown)
-                                                                    EVT_PAINT(CapturePanel::OnPaint) wxEND_EVENT_TABLE()
-
-                                                                        ConfigDialog::ConfigDialog(wxWindow* parent,
-                                                                                                   KeyBindings* target)
+// clang-format off
+wxBEGIN_EVENT_TABLE(ConfigDialog, wxDialog)
+  // The id of a key button is the index of its binding.
+  EVT_COMMAND_RANGE(kKeyUp, kKeyBindingCount - 1, wxEVT_BUTTON, ConfigDialog::OnKeyButton)
+  EVT_BUTTON(ConfigDialog::ID_BUTTON_SAVE, ConfigDialog::OnSave)
+  EVT_BUTTON(ConfigDialog::ID_BUTTON_DEFAULT, ConfigDialog::OnDefault)
+  EVT_BUTTON(ConfigDialog::ID_BUTTON_CANCEL, ConfigDialog::OnCancel)
+wxEND_EVENT_TABLE()
+
+wxBEGIN_EVENT_TABLE(CaptureDialog, wxDialog)
+  EVT_CLOSE(CaptureDialog::OnClose)
+wxEND_EVENT_TABLE()
+
+wxBEGIN_EVENT_TABLE(CapturePanel, wxPanel)
+  EVT_KEY_DOWN(CapturePanel::OnKeyDown)
+  EVT_PAINT(CapturePanel::OnPaint)
+wxEND_EVENT_TABLE()
+// clang-format on
+
+ConfigDialog::ConfigDialog(wxWindow* parent, KeyBindings* target)
     : wxDialog(parent, wxID_ANY, _("Input Settings"), wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE,
                "dialog"),
       m_target(target) {
@@ -167,23 +126,18 @@
   SetSizer(top);
 
   auto* game_boy = new wxFlexGridSizer(8, 7, 0, 0);
-  wxStaticBoxSizer* game_boy_group = AddGroup(this, top, _("Game-Boy Keys"));
-  game_boy_group->Add(game_boy, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 0);
-  AddCells(game_boy_group->GetStaticBox(), game_boy, kGameBoyCells, 0);
+  wxStaticBox* game_boy_box = AddGroup(this, top, _("Game-Boy Keys"), game_boy);
+  AddCells(game_boy_box, game_boy, kGameBoyCells, 0);
 
   auto* specials = new wxFlexGridSizer(4, 4, 0);
-  wxStaticBoxSizer* specials_group = AddGroup(this, top, _("Specials Keys"));
-  specials_group->Add(specials, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 0);
-  AddCells(specials_group->GetStaticBox(), specials, kSpecialCells, 5);
+  wxStaticBox* specials_box = AddGroup(this, top, _("Specials Keys"), specials);
+  AddCells(specials_box, specials, kSpecialCells, 5);
 
   auto* row = new wxBoxSizer(wxHORIZONTAL);
   top->Add(row, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 5);
-  m_defaultButton = new wxButton(this, ID_BUTTON_DEFAULT, _("De&fault"), wxDefaultPosition, wxDefaultSize, 0,
-                                 wxDefaultValidator, "button");
-  m_saveButton =
-      new wxButton(this, ID_BUTTON_SAVE, _("&Save"), wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, "button");
-  m_cancelButton = new wxButton(this, ID_BUTTON_CANCEL, _("&Cancel"), wxDefaultPosition, wxDefaultSize, 0,
-                                wxDefaultValidator, "button");
+  m_defaultButton = NewButton(this, ID_BUTTON_DEFAULT, _("De&fault"));
+  m_saveButton = NewButton(this, ID_BUTTON_SAVE, _("&Save"));
+  m_cancelButton = NewButton(this, ID_BUTTON_CANCEL, _("&Cancel"));
   row->Add(m_defaultButton, 0, wxLEFT | wxRIGHT | wxALIGN_CENTER_VERTICAL, 30);
   row->Add(m_saveButton, 0, wxLEFT | wxRIGHT | wxALIGN_CENTER_VERTICAL, 2);
   row->Add(m_cancelButton, 0, wxLEFT | wxRIGHT | wxALIGN_CENTER_VERTICAL, 2);
@@ -198,8 +152,7 @@
     switch (cell.kind) {
       case KeyGridCell::Spacer: grid->Add(kSpacerSize, kSpacerSize, 0, wxALL | wxALIGN_CENTER, kSpacerSize); break;
       case KeyGridCell::Button:
-        m_keyButtons[cell.binding] =
-            new wxButton(box, cell.binding, "", wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, "button");
+        m_keyButtons[cell.binding] = NewButton(box, cell.binding, "");
         grid->Add(m_keyButtons[cell.binding], 0, wxALL | wxALIGN_CENTER, buttonBorder);
         break;
       case KeyGridCell::Label:
@@ -263,9 +216,10 @@
 // function acts, or two buttons move together), but pressing two buttons
 // with one key can be wanted: the user decides, going back by default.
 bool ConfigDialog::ClashesAccepted() {
-  if (DescribeClashes(m_keys).empty()) return true;
+  const wxString clashes = ClashList(m_keys);
+  if (clashes.empty()) return true;
   wxMessageDialog question(this,
-                           _("Some keys do more than one thing:") + ClashList(m_keys) +
+                           _("Some keys do more than one thing:") + clashes +
                                _("\n\nGive each action a key of its own, or save the keys as they are?"),
                            _("Keys shared"), wxYES_NO | wxNO_DEFAULT | wxICON_WARNING);
   question.SetYesNoLabels(_("Save &anyway"), _("&Change keys"));
